The house tests check how many markers are lit, but not which ones or in which kind. A house that lights the wrong marker, or shows water on an energy need, still passes as long as the total is right. The expected results should state, marker by marker in need order, whether it is lit as energy, lit as water or not lit, in the table of deliveries and in the undo and creep tests. The table should also cover energy that arrives when the first need is water, and a three-need house left with only its last need open.

The helper `Lit` walks `markerRenderers` and adds one whenever the sprite is `powerOn` or `waterOn`. Its own comment admits that it does not check whether the kind fits the need. The result is a single integer, so position and kind are both lost before any test can compare them. The table of deliveries, the undo test and the creep test all rely on this number.

That matters most in `ArrivalsMeetNeedsByKind`, whose purpose is the matching of kinds. The row "three needs, one short" has needs {1, -1, 1} and arrivals {1, 1}, and it expects a count of 2. The correct picture is the first and third markers lit as energy, with the water marker between them unlit. A house that filled the first two places would also give 2, and the row would not notice.

The row "energy and water in any order" has the same gap in another form. Needs {1, -1} with arrivals {-1, 1} give 2 today, whether the markers show energy then water or the two sprites are swapped. With a description per marker, the right result is "EW" and the swapped one is "WE", so the comparison fails for the swapped house.

I replace the count with a string that has one character per marker: E when the sprite is `powerOn`, W when it is `waterOn` and a dot otherwise. For the three-need row the expectation becomes "E.E", while filling the first two places would give "EW." or "EE.", depending on the sprites. I name the helper `LitKinds`, because it no longer returns a number. The table field keeps the name `lit` and becomes a `const char*`, which GoogleTest compares with a `std::string` by content.

One alternative is to keep the count and add a second helper that compares each lit sprite with `requiredResources`. That would catch a wrong sprite but not a wrong position: with needs {1, 1} and one energy, lighting the second marker instead of the first would still pass. It would also repeat part of the matching rule inside the test. An explicit expected string states the outcome without computing it, and a failure prints both strings, so the wrong marker is easy to find.

The dot deliberately means "not lit" and does not tell the unlit pictures apart. These tests ask what has been met, and the old count treated every other sprite the same way. Giving the unlit water picture its own letter would add an expectation about how creep and undo redraw a marker, which is a separate question from which needs are met.

Houses without markers need a moment's thought. The old helper returned 0 both for a house with no markers and for one whose markers were all unlit, which is why its comment sent readers to `markers.size()`. Now the first gives an empty string and the second gives one dot per marker. The rows that expect no markers therefore use "", and the `markers` column stays, since it checks the marker objects themselves and not their renderers.

I also add two rows. Needs {-1, 1} with the single arrival {1} must give ".E": energy has to pass over the water need in front of it. Needs {1, -1, 1} with arrivals {-1, 1} must give "EW.": the water takes the middle place, the energy takes the first, and the last need stays open. Both houses stay unpowered, and in both the last arrival meets a need, so I expect no shake. Together with "E.E", these rows put the unlit marker at the front, in the middle and at the end.

The table gives each house its own tile with `x % 5` and `1 + (x / 5)`. Nine cases number 0 to 8, so the last two land on (2, 2) and (3, 2), which are still free and inside the board's 5 columns and 4 rows. The position arithmetic needs no change, but the comment that lists the tiles for cases 5 and 6 has to cover cases 5 to 8.

The remaining users of the count become sharper in the same way. After the undo, one energy is left for two needs, so I expect "E.", which agrees with the following check that the second marker dips. Under creep the house with needs {1, -1} must show "..", and after the recount it must show "EW" in place of a bare 2. Each string implies the number it replaces, so no existing check is loosened, and the checks on `powered` stay beside them. Only expectations about the house change, and its own behaviour is untouched.

@@ -33,15 +33,21 @@
         return *h;
     }
 
-    // Counts markers that show either of the two lit sprites, without checking that the kind fits
-    // the need. A house without markers also gives 0, so tests that care about the difference
-    // check markers.size() as well.
-    int Lit(HouseScript& h) {
-        int lit = 0;
+    // Spells out what the markers show, one character each in the order of the needs: E for lit
+    // energy, W for lit water and a dot for a marker that is not lit. A house without markers
+    // gives an empty string, so it is not mistaken for one whose markers are all unlit.
+    std::string LitKinds(HouseScript& h) {
+        std::string kinds;
         for (auto& r : h.markerRenderers) {
-            if (r->sprite == w.gm->powerOn || r->sprite == w.gm->waterOn) ++lit;
-        }
-        return lit;
+            if (r->sprite == w.gm->powerOn) {
+                kinds += 'E';
+            } else if (r->sprite == w.gm->waterOn) {
+                kinds += 'W';
+            } else {
+                kinds += '.';
+            }
+        }
+        return kinds;
     }
 
     // A shake moves the markers sideways; a hop or a dip only up and down.
@@ -70,7 +76,9 @@
     bool ignore;
     std::vector<int> arrivals;
     size_t markers;
-    int lit;
+    // One character per marker, as LitKinds spells them: "E.E" is a house whose first and third
+    // needs are met by energy while the second is still open.
+    const char* lit;
     bool powered;
     bool lastArrivalShakes;
 };
@@ -82,19 +90,21 @@
     // two, and the water makes the markers shake. Four needs {1, 1, -1, -1} given four energies
     // are met all the same, because there only the number of arrivals is compared.
     const Delivery cases[] = {
-        {"energy and water in any order", {1, -1}, false, {-1, 1}, 2, 2, true, false},
-        {"a third energy only flashes", {1, 1}, false, {1, 1, 1}, 2, 2, true, false},
-        {"water does not meet energy", {1, 1}, false, {1, -1}, 2, 1, false, true},
-        {"any kind meets a house that ignores kinds", {1, 1}, true, {-1, -1}, 0, 0, true, false},
-        {"a house that ignores kinds needs nothing without needs", {}, true, {}, 0, 0, true, false},
-        {"four needs: no markers, counted only", {1, 1, -1, -1}, false, {1, 1, 1, 1}, 0, 0, true, false},
-        {"three needs, one short", {1, -1, 1}, false, {1, 1}, 3, 2, false, false},
+        {"energy and water in any order", {1, -1}, false, {-1, 1}, 2, "EW", true, false},
+        {"a third energy only flashes", {1, 1}, false, {1, 1, 1}, 2, "EE", true, false},
+        {"water does not meet energy", {1, 1}, false, {1, -1}, 2, "E.", false, true},
+        {"any kind meets a house that ignores kinds", {1, 1}, true, {-1, -1}, 0, "", true, false},
+        {"a house that ignores kinds needs nothing without needs", {}, true, {}, 0, "", true, false},
+        {"four needs: no markers, counted only", {1, 1, -1, -1}, false, {1, 1, 1, 1}, 0, "", true, false},
+        {"three needs, one short", {1, -1, 1}, false, {1, 1}, 3, "E.E", false, false},
+        {"energy passes over an open need for water", {-1, 1}, false, {1}, 2, ".E", false, false},
+        {"one of each leaves the last need open", {1, -1, 1}, false, {-1, 1}, 3, "EW.", false, false},
     };
     int x = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier houses stay in the world, so each case gets its own tile: cases 0 to 4 fill (0,
-        // 1) to (4, 1), and cases 5 and 6 go to (0, 2) and (1, 2).
+        // 1) to (4, 1), and cases 5 to 8 fill (0, 2) to (3, 2).
         HouseScript& h = Make(c.needs, c.ignore, x % 5, 1 + (x / 5));
         ++x;
         for (size_t i = 0; i < c.arrivals.size(); ++i) {
@@ -107,7 +117,7 @@
             w.frames(30);
         }
         EXPECT_EQ(h.markers.size(), c.markers);
-        EXPECT_EQ(Lit(h), c.lit);
+        EXPECT_EQ(LitKinds(h), c.lit);
         EXPECT_EQ(h.powered, c.powered);
         // The house records each arrival in order, including surplus ones and those of the wrong
         // kind.
@@ -155,7 +165,7 @@
     h.UpdateResources(0);
     EXPECT_EQ(m.get_color("_FlashColor"), engine::Color(0.3f, 0.3f, 0.3f, 0));
     EXPECT_FALSE(h.powered);
-    EXPECT_EQ(Lit(h), 1);
+    EXPECT_EQ(LitKinds(h), "E.");
     w.frames(1);
     EXPECT_LT(h.markers[1]->transform().local_position().y, 0.4f);  // the unlit marker dips
 }
@@ -167,12 +177,12 @@
     // Water that arrives under the creep is stored though it lights nothing. That is why the
     // recount with 0 further down finds both needs met without a second delivery.
     h.UpdateResources(-1);
-    EXPECT_EQ(Lit(h), 0);
+    EXPECT_EQ(LitKinds(h), "..");
     EXPECT_FALSE(h.powered);
     EXPECT_TRUE(h.animator->get_bool("creep"));
     h.SetCreeped(false);
     h.UpdateResources(0);
-    EXPECT_EQ(Lit(h), 2);
+    EXPECT_EQ(LitKinds(h), "EW");
     EXPECT_TRUE(h.powered);
 }
 
